The hard-disk kill test spells out the KX_KILL_AT setup around the manager run twice and parses the kill point count by hand, though the shared test helpers already read that count. Each should be written once, with the same checks still guarding the test.

The test runs the same manager script, kManager + c.script, under KX_KILL_AT in two situations: once with "count" on the reference copy, and once per kill point inside the loop. Both spell out setenv, runKestrelux and unsetenv, and differ in the console folder, the value and the work folder's tag. The pairing matters, because a variable left set would reach the later run that has to start normally. The reference run also searches its output for "kx-mutation-points " and converts the digits itself, which mutationPoints in tree_fixture.h already does for the same text.

I put the three-step sequence in a local lambda, runChange, which takes those three differing values. A lambda suits this better than a function in a shared header, because it can capture c and nothing outside this test body needs it. The value stays a string, so "count" and std::to_string(n) both pass through without a special case. The variable is still set before tempDir and runKestrelux are called, and cleared before any assertion looks at the result, so a failing ASSERT cannot leave it behind.

The one check that changes form is the ASSERT_NE on the position of the tag. mutationPoints returns 0 when the tag is absent, and ASSERT_GE(points, 4) rejects 0 while printing the same r.output. For output containing "kx-mutation-points 12", the present lines and the new ones both give points = 12. For output without the tag, the present lines stop at ASSERT_NE, while the new ones get 0 and stop at ASSERT_GE. The test fails in both cases, just one assertion later.

In the loop, n = 2 still sets KX_KILL_AT to "2" and uses the "killhdd-at-w" tag, and ASSERT_NE(killed.status, 0) still demands that the kill came. No new case is needed, since this test is itself the check: its assertions on r.status, points and killed.status pin down both uses of runChange.

@@ -48,15 +48,17 @@
   const std::vector<std::string> oldTable = listWithShell(base + "/small.raw").lines;
   ASSERT_GE(oldTable.size(), 6u) << "the system partitions and +KILL";
 
+  // The change run with KX_KILL_AT set: "count", or the point to be killed at.
+  auto runChange = [&](const std::string& console, const std::string& killAt, const std::string& workTag) {
+    setenv("KX_KILL_AT", killAt.c_str(), 1);
+    Result done = runKestrelux(console, kManager + c.script, "", tempDir(workTag));
+    unsetenv("KX_KILL_AT");
+    return done;
+  };
   const std::string whole = copyConsole("killhdd-ref");
-  setenv("KX_KILL_AT", "count", 1);
-  Result r = runKestrelux(whole, kManager + c.script, "", tempDir("killhdd-ref-w"));
-  unsetenv("KX_KILL_AT");
+  Result r = runChange(whole, "count", "killhdd-ref-w");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string tag = "kx-mutation-points ";
-  const size_t at = r.output.find(tag);
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const int points = std::atoi(r.output.c_str() + at + tag.size());
+  const int points = mutationPoints(r.output);
   ASSERT_GE(points, 4) << r.output;
   const std::vector<std::string> newTable = listWithShell(whole + "/small.raw").lines;
   ASSERT_NE(newTable, oldTable) << "the run changes the table";
@@ -71,9 +73,7 @@
     SCOPED_TRACE("killed at point " + std::to_string(n) + " of " + std::to_string(points));
     const std::string console = copyConsole("killhdd-at");
     const std::string image = console + "/small.raw";
-    setenv("KX_KILL_AT", std::to_string(n).c_str(), 1);
-    Result killed = runKestrelux(console, kManager + c.script, "", tempDir("killhdd-at-w"));
-    unsetenv("KX_KILL_AT");
+    Result killed = runChange(console, std::to_string(n), "killhdd-at-w");
     ASSERT_NE(killed.status, 0) << "the kill came";
 
     Listed left = listWithShell(image);
